A setup.ini that is cut short can end in the middle of a field. The field's remaining bytes then come from the default record, so the settings can hold a play speed or tune path that was never saved. Such a half-present field should take its default, while fields wholly in the file are still recovered. The file should still be reported as damaged.

Parse lays the file over the bytes of a default record, and the amount it copies is the smaller of bytes.size() and kFileSize. That is right when the file ends between two fields, as in the 4100-byte case that the comment describes. When the file ends inside a field, the copy stops there too, so the field gets its first bytes from the file and its last bytes from the default. The mixture can differ from both values, and a range check has no reason to refuse it if it happens to look plausible.

The play speed shows this well. It starts at kPlaySpeedOffset, 4368, and is a double of 8 bytes. Take a saved speed of 0.7, whose pattern is 0x3FE6666666666666, in a file of 4374 bytes. Six bytes come from the file and the top two from the default 1.0, which gives 0x3FF0666666666666, or 1.025. With the new lines the copy stops at 4368 and the speed is 1.0. The path has the same problem: if the file ends after "C:/tunes/a" of a longer name, the zero bytes of the default record probably end the string there, and the result is a path to some other file or to none.

I want to decide how much to copy before the copy happens, in one helper that knows where the fields end. Checking the file's length again at each field read would spread the same rule over all of Parse. Rejecting every short file outright would be simpler, but it would throw away separators and other fields that arrived whole, which the present design deliberately keeps. With the helper, the default record goes on supplying what is missing, and only the copied length changes.

The path needs its own rule, because its field is usually longer than its text. If the terminator is among the bytes present, the path is complete even though the field is not, so it should be kept. Without a terminator the copy stops at kTunePathOffset and the path stays at its default. The fields before the path are 32-bit values, so rounding down to a multiple of 4 is enough there. The harmonics flag and the speed each fall back to their own offset. One cost is that a file missing only its last byte gives the right 0.7 today, because the top byte 0x3F is the same in 0.7 and 1.0. It will now give 1.0, which I accept, since that match is luck.

Files of kFileSize bytes or more are copied exactly as before, so the round trip that the fuzz test requires should not be affected. Tests should pin the 4374-byte case, a file ending inside the path both before and after its terminator, and one ending partway through a 32-bit value. Each should also expect false from Parse. An empty file and the 4100-byte file are worth keeping beside them, since both lengths pass through the helper unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts SetupData to and from a fixed 4376-byte little-endian record. Serialize writes each
  * field at a fixed offset into a zeroed array. Parse starts from the default record's bytes and
- * copies the file over them. It then reads each field back, replaces any value out of range with
- * its default, and reports whether anything was lost.
+ * copies the file's complete fields over them. It then reads each field back, replaces any value
+ * out of range with its default, and reports whether anything was lost.
  */
 #include "app/SetupData.h"
 
@@ -29,6 +29,25 @@
 constexpr std::size_t kTunePathOffset = 4104;
 constexpr std::size_t kIncludeHarmonicsOffset = 4364;
 constexpr std::size_t kPlaySpeedOffset = 4368;
+
+// The number of leading bytes of a file that hold complete fields. A field the file ends inside is
+// left out, so that its value is never made of file bytes and default bytes together.
+std::size_t CompleteFieldBytes(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t size = std::min(bytes.size(), SetupData::kFileSize);
+    // Everything before the path is a 32-bit value at a multiple of 4.
+    if (size <= kTunePathOffset) return size - size % 4;
+    if (size < kIncludeHarmonicsOffset) {
+        // The path is complete once its terminator is there, whatever is missing after it.
+        const auto path = bytes.subspan(kTunePathOffset, size - kTunePathOffset);
+        const bool terminated = std::find(path.begin(), path.end(), std::uint8_t{0}) != path.end();
+        return terminated ? size : kTunePathOffset;
+    }
+    if (size < kPlaySpeedOffset) return kIncludeHarmonicsOffset;
+    // The speed is one 8-byte double and the last field of the record.
+    if (size < SetupData::kFileSize) return kPlaySpeedOffset;
+    return size;
+}
 
 void PutArray(std::uint8_t* out, const std::array<std::int32_t, kMaxSeparators>& values)
 {
@@ -65,11 +84,12 @@
 
 bool SetupData::Parse(std::span<const std::uint8_t> bytes, SetupData& setup)
 {
-    // A short file fills the start of the record; the rest keeps the defaults.
+    // A short file fills the start of the record with its complete fields; the rest, a field cut
+    // off by the end of the file included, keeps the defaults.
     Bytes record = SetupData().Serialize();
     // A 4100-byte file supplies the arrays and the separator count. The instrument, path,
     // harmonics flag and speed keep their defaults, and Parse returns false.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kFileSize), record.begin());
+    std::copy_n(bytes.begin(), CompleteFieldBytes(bytes), record.begin());
     const std::uint8_t* in = record.data();
 
     SetupData read;
